When a web update from the settings dialog fails after the statistics text has been downloaded, while it is being applied or announced, the edits can keep showing the old figures although new ones are already stored. Pressing OK or Apply then silently writes the old figures back. After such a failure the dialog should show the stored statistics, and the user should still get the original error.

After the download, the handler calls ApplyWebStats on the stream, then ShowUpdateMessage, and leaves the inner block. FormCreate, which probably refills the controls from the stored values, comes after that block. If either call raises, FormCreate is skipped. When ShowUpdateMessage raises, ApplyWebStats has already returned, so StatValues presumably holds the downloaded figures while the edits still hold the earlier ones. Apply takes the statistics from the controls, so the next OK or Apply puts the earlier figures back without telling anyone.

Suppose an edit shows 1000000, the downloaded text carries 1200000 for that statistic, and ShowUpdateMessage raises. Under the present lines the stored value is 1200000, the edit still shows 1000000, and pressing OK stores 1000000 again. Under the new lines the edit shows 1200000 before the error leaves the handler, so OK keeps 1200000. If ApplyWebStats itself raises partway, the edits show whatever StatValues holds at that moment. Whether it can stop halfway still has to be checked, but showing the stored values is right in both cases.

Calling FormCreate before ShowUpdateMessage would be shorter, but it would not help when ApplyWebStats raises, and it would change the order of a successful update. Calling FormCreate on failure does more than is needed, because it is the handler for creating the whole form. ShowStatistics over the full range, from 0 to StatCount - 1, with StatValues as the source is enough to bring the edits into step. I don't restore the previous statistics either: a failed announcement is no reason to discard figures that were applied properly.

The refresh writes to controls, so it could raise as well. That second error would then replace the one that explains the failure. I therefore put the two steps into a small template, RepairOnError, in the unnamed namespace. It runs the body, runs the repair if the body raises, drops any error from the repair, and rethrows the body's error with a bare throw, so its type and message survive. A TScopeExit is less suitable, since it would also run on success and a refresh that raises during unwinding could end the program. The FetchUrlModal call stays outside the protected part, because nothing from the web has been applied when it fails. On success FormCreate and the focus change still follow the block as they do now.

A test should let the announcement fail after a text with a changed figure has been applied, then check that the same exception type arrives, that StatText equals StatValues for each statistic, and that a following Apply leaves StatValues as it was. A second case with a text that ApplyWebStats refuses, if it raises for one, should make the same comparison. A successful update should still end with the new figures in the edits.

@@ -37,6 +37,21 @@
   for (WideChar& c : Text)
     if (c == L'\r' || c == L'\n') c = L' ';
   return Text;
+}
+
+// Runs body. When it raises, repair runs before the error goes on its way;
+// an error of repair itself is dropped: body's is the one to report.
+template <typename Body, typename Repair>
+void RepairOnError(Body body, Repair repair) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      repair();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -199,8 +214,14 @@
     TQevMemoryStream stream;
     FetchUrlModal(nullptr, StatValues[siWebUpdateUrl], WideString(), WideString(), WideString(),
                   WideString(), this, &stream, 0);
-    ApplyWebStats(&stream);
-    ShowUpdateMessage();
+    // An error in either step may leave new statistics stored: the edits show
+    // them then, or the next Apply would write the old texts back over them.
+    RepairOnError(
+        [&] {
+          ApplyWebStats(&stream);
+          ShowUpdateMessage();
+        },
+        [&] { ShowStatistics(0, StatCount - 1, StatValues); });
   }
   FormCreate(Sender);
   OKButton()->SetFocus();
